The record checks build every record in memory, so Write and Read have no coverage here. If a field were dropped or a point misread on its way through the data file, these checks would still pass. Please cover the written form of a record. A record that is written and read back should keep its IDs, dates, remark, conditions, results and points. The two values that reading works out itself, the V1 point and average voltage 3, should be pinned too, as should the size of the bytes and the refusal of a cut-off record. All existing checks must stay.

The record tests create a CMeasureData, set its fields or append points, and then ask it questions. The file includes data/archive.h, and CMeasureData declares Write and Read, yet the checks never send a record through either. The comment on Points in the energy check even speaks of damaged files, but the test puts the damaged values straight into MutablePoints.

That gap matters because the data file is where results live between sessions. If Write skipped pir, or Read swapped current and voltage, the reset, lookup, energy and copy checks would all still pass. A user would find the loss only after reopening a file. I want the record's own tests to notice it first.

The header gives me enough to rely on. Read fills a reset record, truncates the V1 point to a multiple of 100, recomputes average voltage 3 with the given range, and returns false when the archive failed. The archive header gives kMinRecordBytes as 93, made of 88 fixed bytes, an empty remark and the point count, and gives kPointBytes as 36. Those are statements I can turn into checks without assuming the order of the fields.

I add two small helpers next to Pt. Image writes a record to a string and expects Flush to succeed, and it closes the writer before it returns the string. ReadBack reads an image into a new record, expects success, and expects Remaining to be 0. That last expectation applies to every round trip, so a reader that leaves bytes behind fails wherever ReadBack is used.

The copy test already sets up the record I need for a complete round trip, with each ID part, date, remark, condition and result away from its reset value, plus two points. I move that setup into FullRecord and let the copy test call it. The values stay the same and none of its checks change. Repeating a dozen assignments in a second test would let the two setups drift apart when a field is added.

The round trip cannot simply compare the result with the source. FullRecord has avgVoltage3 at 7.05 and voltages of 8.0 and 7.9 at times 0 and 1. A copy keeps 7.05, and the copy test rightly insists on that. Reading with the range 0 to 1 must instead give the mean of the two voltages, about 7.95. The new test therefore takes a copy, calls UpdateAvgVolt3 on it with the same range, and compares whole records. It compares against the method's own result rather than a decimal literal, which avoids a rounding mismatch.

The sizes make a good second example. FullRecord has a three-character remark and two points, so its image is 93 plus 3 plus 72, which is 168 bytes. Today no check here would notice if that number changed. The new test states it through the two constants, and the reset record is pinned at exactly kMinRecordBytes. I considered comparing against a literal byte dump, but that would depend on a field order that the headers do not spell out, so I leave it out.

For average voltage 3 I reuse SeriesTo300, where the voltage is 1000 plus the time. The test sets avgVoltage3 to a stale 5.0 and reads the image with several ranges. With 119 to 126, only times 119 and 126 lie outside the window, so the result is 1122.5. With 120 to 125 it is 0. The test also changes avgVoltage3 and expects an identical image, because the value is computed from the points and is not part of the file.

The V1 point needs its own cases, because FullRecord uses 300, and truncation leaves 300 alone. Writing 199 must read back as 100, and 350 as 300, while 100 and 200 stay. I compare all of Inputs, so the test also shows that the other five conditions come through unchanged. I keep to positive values, since nothing here says what a negative V1 point should become.

Some values have to be kept even though they look wrong. Comments in the headers say that ID parts from a file are kept whether valid or not, so I write IDs such as 0, 5, 1000 and 7, -1, 9. I also write points with 1e300, NaN and infinity. Reading must keep them, and GetEnergy must still return 0 for the first two, as it does for values set in memory. NaN needs std::isnan, because a record with a NaN field never compares equal.

The remark has a length prefix of 1, 3 or 7 bytes according to the archive header. I choose lengths on both sides of the first switch, 254 and 255, and one of 70000 that cannot fit in two bytes. Each case checks both the image size and the text. A separate remark holds bytes outside ASCII and a line break, because the field is raw CP932 and must not be altered.

Point order deserves a check of its own. FindPoint depends on the first of two equal times, and GetDischargeTime on the last appended point. The test writes times 0, 5, 5 and 3 and asks both questions of the record that was read. A reader that sorted or merged points would fail there.

For failures I cut the full image at every length from 0 to one byte short and expect Read to return false with the archive no longer ok. I do not check eof, because a point count that the input cannot hold may be refused in another way than by running out of bytes. I also put two images after each other, since a data file probably holds many records, and check that the first Read stops exactly where the second image starts.

Dates are doubles with a status, so the file should hold them bit for bit. The checks include a value 0.4 seconds past the second: Text rounds it, but the stored date must not be rounded. Invalid and null statuses, and a NaN date, must still read as unmeasured afterwards. All of this sits in this one test file and relies only on what the existing headers declare, so the record and archive code stay as they are.

@@ -1,9 +1,10 @@
-// The measurement record: reset state, IDs, point lookup, results, copy and
-// the date-time texts.
+// The measurement record: reset state, IDs, point lookup, results, copy, the
+// date-time texts and the image a record has in the data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "data/archive.h"
 #include "data/measure_data.h"
@@ -23,6 +24,44 @@
 CMeasurePoint Pt(int32_t t, double current, double voltage, double capacity = 0.0,
                  double avg = 0.0) {
   return {t, current, voltage, capacity, avg};
+}
+
+// A record with every field away from its reset value and two points.
+CMeasureData FullRecord() {
+  CMeasureData r(InputConditions{6, 6.0, 20.0, 5.0, 10.0, 300});
+  r.id1 = 1;
+  r.id2 = 2;
+  r.id3 = 3;
+  r.dateTime = COleDateTime::FromParts({2015, 3, 4, 10, 11, 12});
+  r.remark = "abc";
+  r.avgVoltage1 = 7.1;
+  r.avgVoltage3 = 7.05;
+  r.pir = 12.3;
+  r.internalResistance = 25.5;
+  r.AppendPoint(Pt(0, 20, 8, 0, 8));
+  r.AppendPoint(Pt(1, 20, 7.9, 5.5, 7.95));
+  return r;
+}
+
+// The bytes Write produces for a record.
+std::string Image(const CMeasureData& r) {
+  std::string out;
+  {
+    ArchiveWriter ar(&out);
+    r.Write(ar);
+    EXPECT_TRUE(ar.Flush());
+  }
+  return out;
+}
+
+// Reads an image into a new record. Read must succeed and use every byte.
+CMeasureData ReadBack(const std::string& image, const Avg3Range& range = {}) {
+  ArchiveReader ar(image.data(), image.size());
+  CMeasureData r;
+  EXPECT_TRUE(r.Read(ar, range));
+  EXPECT_TRUE(ar.ok());
+  EXPECT_EQ(ar.Remaining(), 0u);
+  return r;
 }
 
 // The reset date is 0100/01/01, day −657434, with a valid status, yet IsMeasured is false. With no
@@ -69,6 +108,18 @@
   EXPECT_EQ(r.Inputs(), in);
 }
 
+// Without a remark and without points an image has the minimum size, and reads back as a reset
+// record with the same inputs.
+TEST(Record, ResetRecordHasTheSmallestImage) {
+  const CMeasureData r(InputConditions{6, 6.0, 20.0, 5.0, 10.0, 300});
+  const std::string image = Image(r);
+  EXPECT_EQ(image.size(), kMinRecordBytes);
+  const CMeasureData back = ReadBack(image, {100, 200});
+  EXPECT_EQ(back, r);
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_FALSE(back.IsMeasured());
+}
+
 // Both keys equal id1×1000000 + id2×1000 + id3, for example 1,2,3 → 1002003. A negative part gives
 // empty text and key 0.
 TEST(Record, IdTextAndKey) {
@@ -84,6 +135,22 @@
   r.id2 = -1;
   EXPECT_EQ(r.GetIdText(), "");
   EXPECT_EQ(r.GetIdKey(), 0u);
+}
+
+// A file keeps ID parts as they are, including unset parts and parts outside 1 to 999.
+TEST(Record, WrittenIdPartsAreKeptAsTheyAre) {
+  const RegistrationId ids[] = {
+      {1, 2, 3}, {999, 999, 999}, {-1, -1, -1}, {0, 5, 1000}, {7, -1, 9}};
+  for (const RegistrationId& id : ids) {
+    CMeasureData r;
+    r.id1 = id.p1;
+    r.id2 = id.p2;
+    r.id3 = id.p3;
+    const CMeasureData back = ReadBack(Image(r));
+    EXPECT_EQ(back.Id(), id);
+    EXPECT_EQ(back.GetIdText(), r.GetIdText());
+    EXPECT_EQ(back.GetIdKey(), r.GetIdKey());
+  }
 }
 
 // FindPoint returns the first point with that time, any negative time gives the last point, and an
@@ -107,6 +174,23 @@
   EXPECT_EQ(r.GetAvgVoltage(6), 0.0);
 }
 
+// Points are written one after the other: neither sorted by time nor merged when times are equal.
+TEST(Record, WrittenPointsKeepTheirOrder) {
+  CMeasureData r;
+  r.AppendPoint(Pt(0, 1.0, 8.0, 0.0, 8.0));
+  EXPECT_EQ(Image(r).size(), kMinRecordBytes + kPointBytes);
+  r.AppendPoint(Pt(5, 2.0, 7.5, 1.5, 7.75));
+  r.AppendPoint(Pt(5, 3.0, 7.0, 2.5, 7.5));
+  r.AppendPoint(Pt(3, 4.0, 6.5, 3.5, 7.25));
+  const std::string image = Image(r);
+  EXPECT_EQ(image.size(), kMinRecordBytes + 4 * kPointBytes);
+  const CMeasureData back = ReadBack(image);
+  EXPECT_EQ(back.Points(), r.Points());
+  ASSERT_NE(back.FindPoint(5), nullptr);
+  EXPECT_EQ(back.FindPoint(5)->current, 2.0);
+  EXPECT_EQ(back.GetDischargeTime(), 3);
+}
+
 // The last appended point counts, even when an earlier point has a larger time.
 TEST(Record, DischargeTimeIsTheLastPointsTimeNotTheLargest) {
   CMeasureData r;
@@ -133,6 +217,22 @@
   EXPECT_EQ(r.GetEnergy(1), 0);
 }
 
+// Damaged point values survive reading, and the energy of such a point is still 0.
+TEST(Record, DamagedPointValuesAreReadAsTheyAre) {
+  CMeasureData r;
+  r.AppendPoint(Pt(0, 20, 8, 1e300, 1e300));
+  r.AppendPoint(Pt(1, 20, 7, NAN, 1.0));
+  r.AppendPoint(Pt(2, 20, INFINITY, 1000.0, 7.0));
+  const CMeasureData back = ReadBack(Image(r));
+  ASSERT_EQ(back.Points().size(), 3u);
+  EXPECT_EQ(back.GetCapacity(0), 1e300);
+  EXPECT_EQ(back.GetEnergy(0), 0);
+  EXPECT_TRUE(std::isnan(back.GetCapacity(1)));
+  EXPECT_EQ(back.GetEnergy(1), 0);
+  EXPECT_EQ(back.GetVoltage(2), INFINITY);
+  EXPECT_EQ(back.GetEnergy(2), 7000);  // a sound point after the damaged ones
+}
+
 TEST(Record, AverageVoltage2AndCapacityOfTheLastPoint) {
   CMeasureData r;
   r.AppendPoint(Pt(0, 20, 8, 0, 8.0));
@@ -175,6 +275,36 @@
   EXPECT_EQ(r.avgVoltage3, 0.0);
 }
 
+// Average voltage 3 is not in the image: Read computes it from the points and the given range.
+TEST(Record, ReadRecomputesAverageVoltage3) {
+  CMeasureData r;
+  SeriesTo300(r);
+  const std::string image = Image(r);
+  r.avgVoltage3 = 5.0;  // a stale value
+  EXPECT_EQ(Image(r), image);
+  const Avg3Range ranges[] = {{100, 200}, {0, 300}, {0, 0}, {200, 100}};
+  for (const Avg3Range& range : ranges) {
+    CMeasureData expected = r;
+    expected.UpdateAvgVolt3(range);
+    EXPECT_EQ(ReadBack(image, range), expected) << range.start << " to " << range.end;
+  }
+  // Only 119 and 126 lie outside the window.
+  EXPECT_EQ(ReadBack(image, {119, 126}).avgVoltage3, 1122.5);
+  EXPECT_EQ(ReadBack(image, {120, 125}).avgVoltage3, 0.0);
+}
+
+// Read truncates the V1 point to a multiple of 100 and leaves the other inputs alone.
+TEST(Record, ReadTruncatesTheV1Point) {
+  const struct {
+    int32_t written, read;
+  } cases[] = {{100, 100}, {199, 100}, {200, 200}, {350, 300}};
+  for (const auto& c : cases) {
+    const InputConditions in{6, 6.0, 20.0, 5.0, 10.0, c.written};
+    const InputConditions out{6, 6.0, 20.0, 5.0, 10.0, c.read};
+    EXPECT_EQ(ReadBack(Image(CMeasureData(in))).Inputs(), out) << c.written;
+  }
+}
+
 // EMF is the voltage at 120 plus internalResistance × 0.001 × the current at the first of 119,
 // 118, 117, 116 found. Here 7.5 + 0.025 × 16 = 7.9, then 7.95 once 118 exists, regardless of
 // append order.
@@ -203,18 +333,7 @@
 }
 
 TEST(Record, ACopyHoldsEveryFieldAndPointAndStandsAlone) {
-  CMeasureData src(InputConditions{6, 6.0, 20.0, 5.0, 10.0, 300});
-  src.id1 = 1;
-  src.id2 = 2;
-  src.id3 = 3;
-  src.dateTime = COleDateTime::FromParts({2015, 3, 4, 10, 11, 12});
-  src.remark = "abc";
-  src.avgVoltage1 = 7.1;
-  src.avgVoltage3 = 7.05;
-  src.pir = 12.3;
-  src.internalResistance = 25.5;
-  src.AppendPoint(Pt(0, 20, 8, 0, 8));
-  src.AppendPoint(Pt(1, 20, 7.9, 5.5, 7.95));
+  const CMeasureData src = FullRecord();
 
   CMeasureData dst;
   dst.AppendPoint(Pt(42, 1, 1));
@@ -251,6 +370,68 @@
   EXPECT_EQ(dst.Points().size(), 2u);
 }
 
+// Everything but average voltage 3 comes back as written; that one follows the range.
+TEST(Record, AWrittenRecordReadsBackWithEveryFieldAndPoint) {
+  const CMeasureData src = FullRecord();
+  const std::string image = Image(src);
+  EXPECT_EQ(image.size(), kMinRecordBytes + 3 + 2 * kPointBytes);  // 3 for the remark "abc"
+  const Avg3Range range{0, 1};
+  CMeasureData expected = src;
+  expected.UpdateAvgVolt3(range);
+  const CMeasureData back = ReadBack(image, range);
+  EXPECT_EQ(back, expected);
+  EXPECT_NE(back.avgVoltage3, src.avgVoltage3);
+  // Writing the record again gives the same bytes.
+  EXPECT_EQ(Image(back), image);
+}
+
+// The length prefix of the remark takes 1, 3 or 7 bytes; an empty remark is its prefix alone.
+TEST(Record, WrittenRemarkKeepsItsBytes) {
+  const struct {
+    size_t length, prefix;
+  } cases[] = {{0, 1}, {1, 1}, {254, 1}, {255, 3}, {300, 3}, {70000, 7}};
+  for (const auto& c : cases) {
+    CMeasureData r;
+    r.remark = std::string(c.length, 'x');
+    const std::string image = Image(r);
+    EXPECT_EQ(image.size(), kMinRecordBytes - 1 + c.prefix + c.length) << c.length;
+    EXPECT_EQ(ReadBack(image).remark, r.remark) << c.length;
+  }
+  // CP932 bytes, one of them a backslash as second byte, and a line break.
+  CMeasureData r;
+  r.remark = "\x95\x5C\r\n\x83\x65";
+  EXPECT_EQ(ReadBack(Image(r)).remark, r.remark);
+}
+
+// An image cut off anywhere is refused, whether the cut falls in a field, the remark or a point.
+TEST(Record, EveryShorterImageIsRefused) {
+  const std::string image = Image(FullRecord());
+  for (size_t n = 0; n < image.size(); ++n) {
+    ArchiveReader ar(image.data(), n);
+    CMeasureData r;
+    EXPECT_FALSE(r.Read(ar, {0, 1})) << n << " of " << image.size() << " bytes";
+    EXPECT_FALSE(ar.ok()) << n << " of " << image.size() << " bytes";
+  }
+}
+
+// Read stops at the end of its own record, so the next one can follow directly.
+TEST(Record, TwoImagesInOneArchive) {
+  CMeasureData second;
+  second.id1 = second.id2 = second.id3 = 4;
+  second.AppendPoint(Pt(7, 2.0, 6.0));
+  const std::string image1 = Image(FullRecord());
+  const std::string image2 = Image(second);
+  const std::string both = image1 + image2;
+  ArchiveReader ar(both.data(), both.size());
+  CMeasureData a, b;
+  ASSERT_TRUE(a.Read(ar, {0, 0}));
+  EXPECT_EQ(ar.Remaining(), image2.size());
+  ASSERT_TRUE(b.Read(ar, {0, 0}));
+  EXPECT_EQ(ar.Remaining(), 0u);
+  EXPECT_EQ(Image(a), image1);
+  EXPECT_EQ(b, second);
+}
+
 // Slots 1..7 each have their own colour; anything outside, tested with −1 and 8, gets 0xFFFFFF.
 TEST(Record, SlotColours) {
   EXPECT_EQ(SlotColor(1), 0x00FFFFu);
@@ -328,6 +509,27 @@
   }
 }
 
+// The file holds the date itself, not its text: a fraction of a second is kept.
+TEST(DateTime, WrittenDateIsKeptExactly) {
+  const double d = COleDateTime::FromParts({2015, 3, 4, 10, 11, 12}).date;
+  const struct {
+    double date;
+    const char* text;
+  } cases[] = {{-657434.0, "0100/01/01 00:00:00"},
+               {-1.25, "1899/12/29 06:00:00"},
+               {2.75, "1900/01/01 18:00:00"},
+               {d, "2015/03/04 10:11:12"},
+               {d + 0.4 / 86400.0, "2015/03/04 10:11:12"},
+               {2958465.99999999, "9999/12/31 23:59:59"}};
+  for (const auto& c : cases) {
+    CMeasureData r;
+    r.dateTime = Ole(c.date, COleDateTime::kValid);
+    const CMeasureData back = ReadBack(Image(r));
+    EXPECT_EQ(back.dateTime, r.dateTime) << c.text;
+    EXPECT_EQ(back.GetDateTimeText(), c.text);
+  }
+}
+
 // Now must equal the local time at some second between the two time() calls. Rebuilding it from
 // its parts shows it holds no fraction of a second.
 TEST(DateTime, NowIsTheLocalTimeExactly) {
@@ -365,5 +567,20 @@
   EXPECT_TRUE(r.IsMeasured());
 }
 
+// Reading does not turn an invalid, null or NaN date into a measured one.
+TEST(DateTime, WrittenInvalidDatesStayUnmeasured) {
+  CMeasureData r;
+  for (int32_t status : {COleDateTime::kInvalid, COleDateTime::kNull}) {
+    r.dateTime = Ole(42067.0, status);
+    const CMeasureData back = ReadBack(Image(r));
+    EXPECT_EQ(back.dateTime, r.dateTime);
+    EXPECT_FALSE(back.IsMeasured());
+  }
+  r.dateTime = Ole(NAN, COleDateTime::kValid);
+  const CMeasureData back = ReadBack(Image(r));
+  EXPECT_TRUE(std::isnan(back.dateTime.date));
+  EXPECT_FALSE(back.IsMeasured());
+}
+
 }  // namespace
 }  // namespace qv
